The frame-by-frame label check runs for drop-frame numbering alone, and it converts with truncation only. The other four frame types rely on picked times, so a wrong label elsewhere in their hour could go unnoticed. Undefined and extremely large times, which the conversion promises to handle, are not tested, and negative times are tried with two frame types only.

Please check more than an hour of frames for every frame type, with truncation and with rounding from both sides of a frame start. Also cover hours of 24 and 255, out-of-range times for every type, and more unknown frame types.

The strongest check in these tests is the sweep that recomputes the drop-frame label of each frame and compares it with what MsToSmpte returns. It covers 120000 frames, but only for kSmpteType30Drop and only with the round argument at 0. The non-drop types are covered by a table of picked times. A wrong carry at a minute that nobody picked would pass there.

The conversion also makes promises about its input that the tests barely touch. The header says that negative or undefined times count as 0, that times above 10^18 ms count as 10^18, and that a frame type outside 2..6 counts as 25 frames. Today one negative time, -5000, is tried with kSmpteType25 and kSmpteType30Drop, both truncated. NaN is not tried, and neither is any time near the upper limit.

The remedy is a second sweep for the four types that skip no label, plus rounding checks in the sweep that exists. I prefer this to adding more rows to the table, because extra rows only cover the places somebody thinks of. The expected label needs no table in a sweep: for a type without gaps, frame n simply has label n, and splitting that number by 30, 25 or 24 labels per second gives the fields.

That split already exists in the drop-frame sweep, written with the divisors 108000, 1800 and 30. I move it into LabelTime, which takes the labels per second. For 30 labels the results are identical, since label / 30 / 3600 equals label / 108000 in integer division, and the minutes follow in the same way. The drop-frame rule itself, which turns a frame count into a label, stays in its own test.

Type kSmpteType2997 needs care. The comment on the existing 29.97 row says that 15 frames of 1000 / 29.97 ms are added to 10 whole seconds and that the sum is stretched by 1000/999, giving about 10511.01 ms. So a frame start is not simply the frame count times the frame length. The new sweep therefore builds its times from the whole second plus the position within the second, and then multiplies by a stretch factor, which is 1 for the other three types.

Thirty frames of that length are slightly more than 1000 ms, so frame 29 of each second is cut short. Its middle is still safe: 29.5 frames are about 984.32 ms before stretching, well below the end of the second. After stretching, the time is about 985.30 ms, and the expected label is 00:00:00:29. Aiming at the middle also keeps floating-point error from tipping truncation into a neighbouring frame, for the same reason as in the drop-frame sweep.

For rounding I take a quarter of a frame on either side of the frame start. Both times are clearly nearer to that start than to any other, so neither depends on how an exact half is rounded. With kSmpteType25, frame 37 has label 00:00:01:12 and starts at 1480 ms. The times 1470 ms and 1490 ms are 11.75 and 12.25 frames into the second, and both must round to frame 12.

The first frame of a second is an exception in the non-drop sweep. A quarter of a frame before it lies in the previous second, and the existing test for 999 ms at 24 frames says that rounding neither yields frame 24 nor carries into the next second. The sweep therefore approaches from below only when the frame number is greater than 0. Expecting a carry there would contradict a check that already stands.

Drop-frame behaves differently, because the sweep numbers frames by a running count, and rounding to the nearest frame must also cross a second, a minute or an hour. Frame 1800 shows this. It starts at about 60060.06 ms and has label 00:01:00:02. A quarter of a frame earlier, at about 60051.72 ms, truncation gives 00:00:59:29, whereas rounding must give 00:01:00:02. The present sweep asks nothing about rounding at that point. In the new lines frame 0 alone has no approach from below, since that time would be negative.

The hours field is a single byte, so I check 24 and 255 hours for every type. The value 24 shows that the hours are not reduced to a day, and 255 is the largest value that fits. In drop-frame numbering a full hour equals 3600000 ms, so only kSmpteType2997 needs the stretch. The label is read 10 ms after the hour, which is well inside frame 0 for every type. I do not expect a particular hours value for 256, because the header only says that hours are kept to 8 bits.

Converting 255 hours back needs a wider tolerance than the 1e-6 used elsewhere. The value is about 9.2e8 ms, where neighbouring doubles are about 1.2e-7 apart, so a few rounding errors could come uncomfortably close to 1e-6. I use 1e-5 there, which is still far below the length of any frame. The sweeps keep 1e-6, as their times stay below about 5 million ms.

For input that counts as zero, I loop over the five types and both values of round, with -5000, -0.001, negative infinity and NaN. The two existing checks with -5000 are contained in that loop, so nothing is lost, and the test name now mentions undefined times as well. For the upper limit I compare 2e18 and the largest finite double with the result for 1e18. Comparing with the limit avoids writing down a label at a size where a double no longer resolves single milliseconds.

Unknown frame types now go through the same three expectations for -1, 0, 1, 7 and 99, so 1 and 7 cover both neighbours of the valid range. At present 0 and 99 are tried only in the direction to a label, and 7 only in the direction to milliseconds. I add a rounded case too: 1510 ms is 12.75 frames of 25 past the first second and must round to 13, whereas 24 or 30 frames per second would give 12 or 15.

The frame length 1000.0 / 29.97 is now needed in one more place, so it becomes a shared constant, and so does the number of frames in a sweep. The cost is run time, because the new sweep performs four times 120000 frames with several conversions each. That is probably acceptable, since each conversion is only a little arithmetic and a short format. Each failure names the frame, and the non-drop sweep also traces the frame type, so a wrong label is easy to locate.

@@ -2,13 +2,14 @@
  * Checks the conversion between milliseconds and hour:minute:second:frame labels in both
  * directions, for fixed frame rates and for drop-frame numbering. Expected labels are compared as
  * text, so a failure prints a readable timecode, while times are compared as doubles within a tiny
- * tolerance. Hand-picked boundary cases come first, then a sweep recomputes the drop-frame
- * numbering independently for more than an hour of frames. The last tests cover negative input and
- * unknown frame types.
+ * tolerance. Next to hand-picked boundary cases, sweeps recompute the numbering of every frame type
+ * independently for more than an hour of frames, truncated and rounded. The last tests cover large
+ * hours, negative, undefined and huge times, and unknown frame types.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "midi/Smpte.h"
@@ -38,6 +39,18 @@
     return st;
 }
 
+// Splits a running label number, counted without gaps, into its fields.
+SmpteTime LabelTime(int64_t label, int labelsPerSecond) {
+    const int64_t seconds = label / labelsPerSecond;
+    return Time(static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                static_cast<int>(seconds % 60), static_cast<int>(label % labelsPerSecond));
+}
+
+const int32_t kAllTypes[] = {kSmpteType30, kSmpteType30Drop, kSmpteType25, kSmpteType24, kSmpteType2997};
+
+constexpr double kFrame2997Ms = 1000.0 / 29.97;  // length of a 29.97 frame
+constexpr int64_t kSweepFrames = 120000;         // more than an hour for every frame type
+
 TEST(Smpte, SettingsStartAt25FramesWithoutOffset) {
     EXPECT_EQ(SmpteFrameRate, 25);
     EXPECT_EQ(SmpteFrameType, kSmpteType25);
@@ -48,7 +61,7 @@
     struct Row { int32_t type; double ms; int h, m, s, f; };
     // In the 29.97 row, 15 frames of this length are added to 10 whole seconds and the sum is
     // stretched by 1000/999, giving about 10511.01 ms.
-    const double nd = 1000.0 / 29.97;  // 29.97 frame length
+    const double nd = kFrame2997Ms;
     const Row rows[] = {
         {kSmpteType30, 1500, 0, 0, 1, 15},
         {kSmpteType30, 3599000 + 29 * 1000.0 / 30, 0, 59, 59, 29},
@@ -62,6 +75,34 @@
         std::snprintf(want, sizeof want, "%02d:%02d:%02d:%02d", r.h, r.m, r.s, r.f);
         EXPECT_EQ(ToText(r.ms, r.type), want);
         EXPECT_NEAR(SmpteToMs(Time(r.h, r.m, r.s, r.f), r.type), r.ms, 1e-6);
+    }
+}
+
+// Every frame of more than an hour for the types that skip no label, so frame n has label n.
+TEST(Smpte, NonDropEveryFrameBothWays) {
+    struct Row { int32_t type; int labelsPerSecond; double frame, stretch; };
+    const Row rows[] = {
+        {kSmpteType30, 30, 1000.0 / 30, 1},
+        {kSmpteType25, 25, 1000.0 / 25, 1},
+        {kSmpteType24, 24, 1000.0 / 24, 1},
+        {kSmpteType2997, 30, kFrame2997Ms, 1000.0 / 999.0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.type);
+        for (int64_t n = 0; n < kSweepFrames; ++n) {
+            const SmpteTime want = LabelTime(n, r.labelsPerSecond);
+            const double secondMs = static_cast<double>(n / r.labelsPerSecond) * 1000.0;
+            const double f = static_cast<double>(n % r.labelsPerSecond);
+            // Time of a position within the second, given in frames.
+            const auto at = [&](double frames) { return (secondMs + frames * r.frame) * r.stretch; };
+            ASSERT_EQ(ToText(at(f + 0.5), r.type), Text(want)) << "frame " << n;
+            ASSERT_NEAR(SmpteToMs(want, r.type), at(f), 1e-6) << "frame " << n;
+            ASSERT_EQ(ToText(at(f + 0.25), r.type, 1), Text(want)) << "frame " << n;
+            // Rounding does not carry into the next second, so frame 0 is not reached from below.
+            if (f > 0) {
+                ASSERT_EQ(ToText(at(f - 0.25), r.type, 1), Text(want)) << "frame " << n;
+            }
+        }
     }
 }
 
@@ -102,29 +143,34 @@
 }
 
 // Every frame of more than an hour: the label of each frame against the usual drop-frame
-// numbering, and the label's time back at the start of that frame.
+// numbering, and the label's time back at the start of that frame. Rounding has to reach the label
+// from a quarter of a frame on either side of the start, across seconds, minutes and the hour too.
 TEST(Smpte, DropFrameEveryFrameAgainstTheNumberingRule) {
-    const double frame = 1000.0 / 29.97;
-    for (int64_t n = 0; n < 120000; ++n) {
+    const double frame = kFrame2997Ms;
+    for (int64_t n = 0; n < kSweepFrames; ++n) {
         // Ten minutes hold 17982 frames: 1800 in the first minute and 1798 in each of the other
         // nine, so each full block skips 18 labels.
         const int64_t d = n / 17982, r = n % 17982;
         // Taking 2 from r makes the steps fall on minute starts: r = 1799 adds nothing, r = 1800
         // adds 2 and becomes label 1802, which is 00:01:00:02.
         const int64_t label = n + 18 * d + (r > 1 ? 2 * ((r - 2) / 1798) : 0);
-        const SmpteTime want = Time(static_cast<int>(label / 108000), static_cast<int>(label / 1800 % 60),
-                                    static_cast<int>(label / 30 % 60), static_cast<int>(label % 30));
+        const SmpteTime want = LabelTime(label, 30);
         SmpteTime got;
         // Aims at the middle of the frame, so floating-point error cannot tip truncation into a
         // neighbouring frame.
         MsToSmpte(&got, (static_cast<double>(n) + 0.5) * frame, kSmpteType30Drop, 0);
         ASSERT_EQ(Text(got), Text(want)) << "frame " << n;
-        ASSERT_NEAR(SmpteToMs(got, kSmpteType30Drop), static_cast<double>(n) * frame, 1e-6) << "frame " << n;
+        const double start = static_cast<double>(n) * frame;
+        ASSERT_NEAR(SmpteToMs(got, kSmpteType30Drop), start, 1e-6) << "frame " << n;
+        ASSERT_EQ(ToText(start + 0.25 * frame, kSmpteType30Drop, 1), Text(want)) << "frame " << n;
+        if (n > 0) {
+            ASSERT_EQ(ToText(start - 0.25 * frame, kSmpteType30Drop, 1), Text(want)) << "frame " << n;
+        }
     }
 }
 
 TEST(Smpte, DropFrameToMs) {
-    const double frame = 1000.0 / 29.97;
+    const double frame = kFrame2997Ms;
     EXPECT_NEAR(SmpteToMs(Time(0, 1, 0, 2), kSmpteType30Drop), 1800 * frame, 1e-6);
     EXPECT_NEAR(SmpteToMs(Time(0, 10, 0, 0), kSmpteType30Drop), 600000, 1e-6);
     // The hour and 20 minutes are whole ten-minute blocks and match real time exactly; only the
@@ -133,17 +179,48 @@
                 (3 * 1798 + 45 * 30 + 10) * frame + 20 * 60000 + 3600000, 1e-6);
 }
 
-TEST(Smpte, NegativeTimesCountAsZero) {
-    EXPECT_EQ(ToText(-5000, kSmpteType25), "00:00:00:00");
-    EXPECT_EQ(ToText(-5000, kSmpteType30Drop), "00:00:00:00");
+// Hours do not wrap after a day; 255 is the largest value of the field.
+TEST(Smpte, HoursGoOnPastADay) {
+    for (int32_t type : kAllTypes) {
+        SCOPED_TRACE(type);
+        const double hour = 3600000.0 * (type == kSmpteType2997 ? 1000.0 / 999.0 : 1.0);
+        for (int h : {24, 255}) {
+            // 10 ms later is still frame 0 in every type.
+            EXPECT_EQ(ToText(h * hour + 10, type), Text(Time(h, 0, 0, 0)));
+            EXPECT_NEAR(SmpteToMs(Time(h, 0, 0, 0), type), h * hour, 1e-5);
+        }
+    }
+}
+
+TEST(Smpte, NegativeAndUndefinedTimesCountAsZero) {
+    using Limits = std::numeric_limits<double>;
+    for (int32_t type : kAllTypes) {
+        for (double ms : {-5000.0, -0.001, -Limits::infinity(), Limits::quiet_NaN()}) {
+            EXPECT_EQ(ToText(ms, type, 0), "00:00:00:00") << "type " << type << ", " << ms;
+            EXPECT_EQ(ToText(ms, type, 1), "00:00:00:00") << "type " << type << ", " << ms;
+        }
+    }
+}
+
+TEST(Smpte, HugeTimesCountAsTheUpperLimit) {
+    for (int32_t type : kAllTypes) {
+        for (int32_t round : {0, 1}) {
+            const std::string limit = ToText(1e18, type, round);
+            EXPECT_EQ(ToText(2e18, type, round), limit) << "type " << type;
+            EXPECT_EQ(ToText(std::numeric_limits<double>::max(), type, round), limit) << "type " << type;
+        }
+    }
 }
 
 TEST(Smpte, UnknownFrameTypesCountAs25Frames) {
     // 1520 ms is 38 frames of 25, so 1 second and 13 frames; 24 or 30 frames a second would give
     // 12 or 15.
-    EXPECT_EQ(ToText(1520, 0), "00:00:01:13");
-    EXPECT_EQ(ToText(1520, 99), "00:00:01:13");
-    EXPECT_DOUBLE_EQ(SmpteToMs(Time(0, 0, 1, 13), 7), 1520.0);
+    for (int32_t type : {-1, 0, 1, 7, 99}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(ToText(1520, type), "00:00:01:13");
+        EXPECT_EQ(ToText(1510, type, 1), "00:00:01:13");  // 12.75 frames rounds up
+        EXPECT_DOUBLE_EQ(SmpteToMs(Time(0, 0, 1, 13), type), 1520.0);
+    }
 }
 
 } // namespace
